The player crash tests check that a restart is reported, but not how many servers the player really started. A run with one restart too many, or a second server started under --no-restart, could still pass as long as the expected text appears. Giving up on a driver that keeps crashing is also tried only for a crash in start. Please have every crash test check the number of restarts, both as reported and as seen in the driver's call log, and have giving up covered for crashes in buffer creation and during playback too.

These tests judge the restart behaviour mainly by the text the player writes to its error output. After a single crash, both the mid-file case and the early crash cases look for "driver crashed, restarted (1)". That proves a first restart was reported. It does not prove that there was no second one, because a run that also reports "restarted (2)" contains the first message as well.

The giving-up case has a similar gap. It requires exit code 1, the message about 3 crashes within 60 s, and "restarted (2)". If the player started one more server before it gave up, those three checks could all still hold. With --no-restart, the test checks that the word "restarted" is absent, but a second server started without a message would go unnoticed.

The second weakness is the crash point. The repeated crash is tried only with crash=start, so the device never plays a buffer before it fails. A driver that fails after some sound has come out is a different situation for the player, because each new server makes a little progress. A player that forgot its earlier crashes once audio flowed could restart such a driver over and over, and the present case would not show it.

The sim's call log gives independent evidence. The fixture already passes it to sim_log_crash_to_restart_ms, which reads lines of the form milliseconds, then call, and treats the second "created" line as the restarted server's driver object. So the log carries on across servers, and each server leaves one "created" line. Counting those lines counts the servers that got as far as loading the driver, whatever the player says about it.

I therefore want two fixture helpers. driver_objects reads the log line by line, takes the first two words of each line and counts those whose second word is exactly "created". expect_restarts takes the expected number of restarts and checks both sources: each number from 1 up to that count must be reported, the next number must not be, and the log must hold one driver object more than there were restarts.

I considered only counting occurrences of "restarted (" in the error text. That is shorter, but it still trusts the player's own account, and a restart that is never reported is exactly what the --no-restart case should catch. I also considered comparing whole log lines with count_lines from the file helpers, but every line starts with a time in milliseconds, so no fixed line text would match. Splitting the line into words is the simplest reliable reading.

Take a mid-file crash that happens once, and suppose the player restarts twice. The error text then holds "restarted (1)" and "restarted (2)", and the log holds three "created" lines. The present check on the message passes. With expect_restarts(1), the loop goes up to number 2, finds that message where it must be absent and fails, and the object count of 3 against the expected 2 fails too. In a correct run the numbers are one message and two objects, and both checks hold.

For --no-restart the expected count is 0. The loop then runs once and requires "restarted (1)" to be absent, and the log must show exactly one driver object. The existing check that the word "restarted" does not appear at all is stricter about the text, so it stays. The new part for this case is the object count, which catches a silent second server.

For repeated crashes I turn the existing case into a parameterised one with three points: start, create and switch:20. The early crash cases already pair a name with a crash setting, so the same struct serves both suites. Its name, EarlyCrash, would be wrong for a crash during playback, so it becomes CrashPoint, and the function that gives each case its name is shared instead of being written twice as a lambda. The early suite keeps its own name and case names. The giving-up test moves to the suite PlayerRepeatedCrash, so anyone who selects it by its full name has to use the new one.

The playback point needs a file that cannot end before the third crash. A crash at the 20th switch leaves at most 19 buffers of 256 frames played per server, which is 4864 frames, or 14592 frames over three servers. The present file of rate / 2 is 22050 frames, which would be enough on paper. I use rate, 44100 frames, for all three points, because that leaves a wide margin and is the length the --no-restart case already uses with the same crash setting. The crash in start and the one in create play nothing, so the longer file does not matter to them.

The point during playback does rest on the player counting crashes within a time window and not clearing the count when audio has played. The message "the driver crashed 3 times within 60 s: giving up" says exactly that, and three crashes after about a tenth of a second of sound each should fall well inside the window. I do not check the recording in this suite, since a driver that dies each time probably leaves no complete file behind.

What the tests should pin down is then clear: one restart and two driver objects after a crash that happens once, two restarts and three objects when the driver crashes every time, and no restart and one object under --no-restart. A failing message check prints the error text, and a failing object count prints the call log, so the cause can be read from the test output. The existing checks on exit codes, messages, recorded frames and the restart gap all remain.

@@ -1,6 +1,7 @@
 // A driver that crashes the server while the player plays: the player starts a fresh server
-// and plays on from where the old one was, gives up on a driver that keeps crashing, and
-// stops at the first crash when told not to restart.
+// and plays on from where the old one was, gives up on a driver that keeps crashing (before
+// any sound or while it plays), and stops at the first crash when told not to restart. Every
+// case also checks how often the player restarted, by its messages and by the driver's log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,28 @@
         std::istringstream lines(read_text(log));
         return sim_log_crash_to_restart_ms(lines);
     }
+    // The driver objects created in all servers of the run: the "created" lines of the call
+    // log ("<milliseconds> <call> ..." per line, see sim_log_times.h). A server creates one.
+    int32_t driver_objects() {
+        int32_t count = 0;
+        for (const std::string& line : read_lines(log)) {
+            std::istringstream words(line);
+            int64_t at = 0;
+            std::string call;
+            if (words >> at >> call && call == "created") ++count;
+        }
+        return count;
+    }
+    // The player restarted the server exactly this many times: it reported each restart by
+    // its number and none beyond, and the log shows one driver object for every server.
+    void expect_restarts(int32_t restarts) {
+        for (int32_t n = 1; n <= restarts + 1; ++n) {
+            const std::string message = "restarted (" + std::to_string(n) + ")";
+            const bool reported = err.find(message) != std::string::npos;
+            EXPECT_EQ(reported, n <= restarts) << message << " in: " << err;
+        }
+        EXPECT_EQ(driver_objects(), restarts + 1) << read_text(log);
+    }
     std::string recording = test_file("crash-recording.wav");
     std::string crashed_once = test_file("crash-once.mark");
     std::string log = test_file("crash-calls.log");
@@ -88,6 +111,7 @@
     const std::string file = pattern_file(frames);
     ASSERT_EQ(play("crash=switch:200;crash_once=" + crashed_once, {file}), 0) << err;
     EXPECT_NE(err.find("driver crashed, restarted (1)"), std::string::npos) << err;
+    expect_restarts(1);
     const int64_t crash_frame = 199 * buffer_frames;  // what the driver had played before it
     const int64_t resumed = recorded_from(frames);
     EXPECT_LE(resumed, crash_frame) << "frames before the crash were skipped";
@@ -101,12 +125,17 @@
     EXPECT_LT(gap, 10000);
 }
 
-struct EarlyCrash {
+// Where the driver crashes: the name of the test case and the sim's crash setting.
+struct CrashPoint {
     const char* name;
     const char* crash;
 };
 
-class PlayerEarlyCrash : public PlayerCrash, public ::testing::WithParamInterface<EarlyCrash> {};
+std::string crash_point_name(const ::testing::TestParamInfo<CrashPoint>& info) {
+    return info.param.name;
+}
+
+class PlayerEarlyCrash : public PlayerCrash, public ::testing::WithParamInterface<CrashPoint> {};
 
 TEST_P(PlayerEarlyCrash, PlaysTheWholeFileAfterTheRestart) {
     const int64_t frames = rate / 2;
@@ -114,26 +143,37 @@
     ASSERT_EQ(play(std::string("crash=") + GetParam().crash + ";crash_once=" + crashed_once, {file}), 0)
         << err;
     EXPECT_NE(err.find("driver crashed, restarted (1)"), std::string::npos) << err;
+    expect_restarts(1);
     EXPECT_EQ(recorded_from(frames), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PlayerEarlyCrash,
-                         ::testing::Values(EarlyCrash{"in_start", "start"},
-                                           EarlyCrash{"in_create_buffers", "create"}),
-                         [](const ::testing::TestParamInfo<EarlyCrash>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(CrashPoint{"in_start", "start"},
+                                           CrashPoint{"in_create_buffers", "create"}),
+                         crash_point_name);
 
-TEST_F(PlayerCrash, ADriverThatKeepsCrashingIsGivenUpOn) {
-    const std::string file = pattern_file(rate / 2);
-    EXPECT_EQ(play("crash=start", {file}), 1);
+class PlayerRepeatedCrash : public PlayerCrash, public ::testing::WithParamInterface<CrashPoint> {};
+
+TEST_P(PlayerRepeatedCrash, ADriverThatKeepsCrashingIsGivenUpOn) {
+    // Longer than what three servers play up to their 20th buffer switch, so that the file
+    // cannot end before the third crash.
+    const std::string file = pattern_file(rate);
+    EXPECT_EQ(play(std::string("crash=") + GetParam().crash, {file}), 1) << err;
+    expect_restarts(2);
     EXPECT_NE(err.find("the driver crashed 3 times within 60 s: giving up"), std::string::npos) << err;
     EXPECT_NE(err.find("restarted (2)"), std::string::npos) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, PlayerRepeatedCrash,
+                         ::testing::Values(CrashPoint{"in_start", "start"},
+                                           CrashPoint{"in_create_buffers", "create"},
+                                           CrashPoint{"while_playing", "switch:20"}),
+                         crash_point_name);
+
 TEST_F(PlayerCrash, WithoutRestartsTheFirstCrashEndsThePlayer) {
     const std::string file = pattern_file(rate);
     EXPECT_EQ(play("crash=switch:20", {"--no-restart", file}), 1);
+    expect_restarts(0);
     EXPECT_NE(err.find("the server ended unexpectedly ("), std::string::npos) << err;
     EXPECT_EQ(err.find("restarted"), std::string::npos) << err;
 }
